Every lookup of a "mem://" name walks the table of live blocks from the start, and so does every registration and release of a block. Registering a new block walks the table twice. The cost of each of these operations therefore grows in step with the number of live blocks, and a name that matches nothing always pays for the whole table. Finding a block by its address should stay cheap when many blocks are live. Names, sizes, asked names, the funds flag and the answers on refused memory must stay as they are.

The table is a flat list of `LiveBlock` entries in no useful order. `find_live_block` parses the size and the address out of the name, then compares both with one entry after another until it finds a match or runs out. `unregister_memory_block` does the same walk on the block pointer. `register_memory_block` walks up to twice: once to see whether the block is already there under the same asked name, and again to see whether it is there at all.

These functions sit on the path that opens files. The file stream calls `find_memory_block` for a name it is given, the resource resolver both registers and looks up blocks, and the file name code asks for `memory_block_asked_name`. One read of an archive member probably passes through several of these walks. With a handful of live blocks that hardly matters, but the walk is linear and nothing in the table limits how many blocks a program keeps registered.

What makes a better search possible is already true of the table: a block has at most one entry, because registering it again replaces the entry it has. The address alone is therefore a unique key, and the size is only a check on the entry that the address leads to. If the entries are kept in ascending order of address, a binary search finds the only candidate, and the same search also says where a new entry belongs.

I considered a hash table beside the list. It would need memory of its own, charged to a load's budget or deliberately kept out of it, and it would need an answer for when that memory is refused. Sorting the existing list adds no allocation at all. Remembering the last entry found would be smaller still, but it does nothing for a name that matches nothing, and it would have to be invalidated on each registration and release.

The price is that inserting and removing have to move entries. An insertion shifts the entries above its place up by one, and a removal shifts them down by one, where today the last entry simply fills the gap. `LiveBlock` holds only pointers, an integer and a flag, so it is trivially copyable and one `std::memmove` does the shift. Both operations already walk the table today, so trading that walk for a binary search and one contiguous move of the upper part is a good exchange, though still linear in the worst case.

The order of steps in `register_memory_block` matters. The asked name is still copied before any entry is touched, so a failed `strdup` leaves an earlier registration alone. A new entry still goes through `try_append` with the same arguments, so the list grows at the same moments and by the same rule, and a load is charged as before. Only after the append succeeds do I shift the entries and write the new one into its place. If the append is refused, the list is as it was, still sorted, and the copied name is freed.

One search can serve the whole of registration because nothing between the search and its last use changes the place where the block belongs. The pointer to an existing entry is used only before `try_append`, which may move the storage. The index of the place stays valid across that move, so the shift uses the index and not the pointer. The update for an unchanged asked name still happens first and without allocating, which keeps `asked` valid when it is the entry's own string.

The comparison is made on addresses as 64-bit numbers. Ordering unrelated pointers with the built-in less-than is not something the language promises to do consistently, while integers order cleanly. It also keeps the lookup right where pointers are narrower than 64 bits: a name may carry up to 16 address digits, and a value too large for a pointer is compared in full and matches nothing, as it does today.

Take four blocks of 16 bytes registered in the order 0x5000, 0x2000, 0x9000, 0x3000. The present table keeps that order, so the name for 0x3000 is found at the fourth entry, and a name for 0x4000 visits four entries before it fails. With the sorted table the entries stand as 0x2000, 0x3000, 0x5000, 0x9000, and 0x3000 is found at index 1 after a few comparisons. The search for 0x4000 stops at index 2, sees 0x5000 there, and answers null. Four entries show no real gain, but at a thousand the search takes about ten comparisons where the walk may take a thousand.

Releasing 0x2000 shows the other difference. Today the last entry moves into its slot, which leaves 0x5000, 0x3000, 0x9000. In the sorted table that would put 0x9000 first and break later searches, so the remaining entries close up to 0x3000, 0x5000, 0x9000 instead. A name with the right address but the wrong size, say 0x11 for a 16-byte block, reaches the entry and is rejected by the size check, as it is now.

The edges are quiet. An empty table searches an empty range and reports no entry. Releasing a null pointer or a block that was never registered finds no entry with that address and returns without touching the table. An entry that belongs at the end makes the shift zero bytes long. The order of the entries is internal to this table, so no caller can depend on it, and the comments that describe the scan and the gap filling have to change with the code.

A test should register several blocks in an order that is neither ascending nor descending, look each one up by its formatted name, then release one from the middle and check that the others are still found with their own sizes and asked names. It should also register a block again with a new size and confirm that only the new name resolves. Taking the blocks as offsets into one array makes their address order known in advance. Those checks describe results the present code gives as well, so they guard the behaviour and not the speed.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of live byte blocks and translates between a block and a text name built from
- * its size and address. A lookup parses both fields strictly, then scans the table for an entry
- * with the same two values, so the pointer it hands back comes from the table and not from the
- * text. Blocks are borrowed: the table frees its copies of the asked names, while a block must be
+ * its size and address. A lookup parses both fields strictly, then searches the table, which is
+ * kept in order of address, for an entry with the same two values, so the pointer it hands back
+ * comes from the table and not from the text.
+ * Blocks are borrowed: the table frees its copies of the asked names, while a block must be
  * unregistered before its owner frees it.
  */
 #include "runtime/files/memory_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
     ~Holder() {}
   } holder;
   return holder.blocks;
+}
+
+// Entries are ordered by this number: unrelated pointers have no dependable order of their own.
+uint64_t address_of(const uint8_t* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The index of the first entry whose address is not below `address`, or the count: where the
+// block at that address stands, or where it belongs when it has no entry.
+int32_t first_not_below(const GrowableArray<LiveBlock>& blocks, uint64_t address) {
+  const LiveBlock* found =
+      std::lower_bound(blocks.data, blocks.data + blocks.count, address,
+                       [](const LiveBlock& live, uint64_t wanted) { return address_of(live.block) < wanted; });
+  return static_cast<int32_t>(found - blocks.data);
+}
+
+// The entry at `place` (from first_not_below) when it is the one for `address`, else null.
+LiveBlock* entry_at(const GrowableArray<LiveBlock>& blocks, int32_t place, uint64_t address) {
+  if (place >= blocks.count || address_of(blocks.data[place].block) != address) return nullptr;
+  return &blocks.data[place];
 }
 
 // The -1 for any other character, the terminator included, is what ends the loop in read_hex.
@@ -64,15 +84,14 @@
 bool register_memory_block(const uint8_t* block, int32_t size, const char* asked, bool funds) {
   if (!block || size < 0) return false;
   GrowableArray<LiveBlock>& blocks = live_blocks();
-  for (int32_t i = 0; i < blocks.count; ++i) {
-    LiveBlock& live = blocks.data[i];
-    // The same name again only updates the entry, without allocating; it also keeps `asked` valid
-    // if it is the entry's own string.
-    if (live.block == block && asked && live.asked && std::strcmp(asked, live.asked) == 0) {
-      live.size = size;
-      live.funds = funds;
-      return true;
-    }
+  const int32_t place = first_not_below(blocks, address_of(block));
+  LiveBlock* live = entry_at(blocks, place, address_of(block));
+  // The same name again only updates the entry, without allocating; it also keeps `asked` valid
+  // if it is the entry's own string.
+  if (live && asked && live->asked && std::strcmp(asked, live->asked) == 0) {
+    live->size = size;
+    live->funds = funds;
+    return true;
   }
   // Copied before any entry is touched, so a refusal leaves an earlier registration of the block
   // as it was.
@@ -81,32 +100,33 @@
     load_out_of_memory();
     return false;
   }
-  for (int32_t i = 0; i < blocks.count; ++i) {
-    LiveBlock& live = blocks.data[i];
-    if (live.block == block) {
-      std::free(live.asked);
-      live = {block, size, kept, funds};
-      return true;
-    }
+  if (live) {
+    std::free(live->asked);
+    *live = {block, size, kept, funds};
+    return true;
   }
   if (!blocks.try_append({block, size, kept, funds})) {
     std::free(kept);
     return false;
   }
+  // Appended first, so a refusal leaves the table as it was. The entries above its place then move
+  // up over the appended one; `live` may be stale here, `place` is not.
+  std::memmove(blocks.data + place + 1, blocks.data + place,
+               static_cast<size_t>(blocks.count - 1 - place) * sizeof(LiveBlock));
+  blocks.data[place] = {block, size, kept, funds};
   return true;
 }
 
 void unregister_memory_block(const uint8_t* block) {
   GrowableArray<LiveBlock>& blocks = live_blocks();
-  for (int32_t i = 0; i < blocks.count; ++i) {
-    if (blocks.data[i].block == block) {
-      std::free(blocks.data[i].asked);
-      // The last entry fills the gap, so table order is not kept. Stopping at the first match is
-      // enough because registering replaces an existing entry for the same block.
-      blocks.data[i] = blocks.data[--blocks.count];
-      return;
-    }
-  }
+  // One entry at most: registering replaces an existing entry for the same block.
+  const int32_t place = first_not_below(blocks, address_of(block));
+  LiveBlock* live = entry_at(blocks, place, address_of(block));
+  if (!live) return;
+  std::free(live->asked);
+  // The entries above close the gap, which keeps the table in order.
+  --blocks.count;
+  std::memmove(live, live + 1, static_cast<size_t>(blocks.count - place) * sizeof(LiveBlock));
 }
 
 void format_memory_name(char* out, const uint8_t* block, int32_t size) {
@@ -126,13 +146,8 @@
   i = 15;
   if (!read_hex(name, i, 16, address) || name[i] != '\0') return nullptr;
   const GrowableArray<LiveBlock>& blocks = live_blocks();
-  for (int32_t i = 0; i < blocks.count; ++i) {
-    const LiveBlock& live = blocks.data[i];
-    if (reinterpret_cast<uintptr_t>(live.block) == address && static_cast<uint64_t>(live.size) == size_value) {
-      return &live;
-    }
-  }
-  return nullptr;
+  const LiveBlock* live = entry_at(blocks, first_not_below(blocks, address), address);
+  return live && static_cast<uint64_t>(live->size) == size_value ? live : nullptr;
 }
 
 }  // namespace
